The registry checks in the COM registration tests can report something as missing when it is there. HasClassesKey returns false for a key that exists but denies the test process access, so a check that unregistering removed the key passes while the key is still present. ClassesValue returns std::nullopt for a string that another process lengthens while it is being read, and it can return text for a value that has just stopped being a string.

HasClassesKey should return true for a key that refuses access. ClassesValue should cope with a value that changes during the read. Results for undisturbed, readable keys must stay as they are.

The readers here exist so that tests can trust what they say about the registry, and two of them give a definite answer where they only have a failure. HasClassesKey and ClassesValue both treat an unsuccessful call as proof that the thing they look for is missing. For most failures that is right, but for a few it is the opposite of the truth.

HasClassesKey builds a temporary Key with KEY_QUERY_VALUE and the requested view, and compares get() with nullptr. The constructor of Key sets key_ to nullptr whenever RegOpenKeyExW returns anything but ERROR_SUCCESS, and the status itself is dropped at that point. By the time HasClassesKey looks, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED are the same null handle.

This matters because of the direction in which the function is used. The registration tests use EXPECT_FALSE on HasClassesKey to confirm that the class's keys are gone. If a key survives and its access rights do not grant KEY_QUERY_VALUE to the test process, the open fails, HasClassesKey returns false, and the check passes over exactly the leftover that it is meant to catch. A false negative in a positive check would at least fail loudly, whereas this one is silent.

ClassesValue has a related weakness in its pair of queries. The first RegQueryValueExW call gets the type and the size, the second gets the data, and nothing holds the value still between them. HKEY_CLASSES_ROOT is shared by the processes on the machine, so another one may write the value in the gap. If the value has grown, the second call returns ERROR_MORE_DATA, and the function turns that into std::nullopt, which reads as a missing value.

The same gap has a second effect. The second query writes the type into the same variable, but nobody tests it afterwards. If a REG_SZ is replaced by a REG_BINARY that fits in the buffer, its bytes come back as a std::wstring, although the header promises std::nullopt for a value that is not a string. It is the same cause, namely that the first query's answer is trusted for data that the second one delivers.

For the key, the information I need already exists at the moment of the open, so Key should keep it. I store the result in status_ and let a Present() member interpret it: ERROR_SUCCESS and ERROR_ACCESS_DENIED both mean that the key is there, because the system refuses access to a key that it has found. The handle keeps its present meaning, so code that needs to query still tests get() against nullptr.

I considered having HasClassesKey request a weaker access right instead. That only moves the problem, since a key may refuse the weaker right too, and the function would again have to tell a refusal from an absence. I also prefer not to count every failure other than ERROR_FILE_NOT_FOUND as presence. A bad path or a key marked for deletion would then be reported as present, and checks after unregistering could fail for no good reason. Naming the one refusal that proves presence is the narrower rule.

For the value, I split the work in two. ReadString makes one attempt: it asks for the type and size, allocates, reads the data and checks the type once more. It returns the status, so its caller can distinguish a value that grew from one that is missing. ClassesValue then repeats the attempt only while the status is ERROR_MORE_DATA. A type other than REG_SZ gives ERROR_UNSUPPORTED_TYPE from either check, which ends the loop at once.

A simpler alternative is one large fixed buffer and a single query. It would remove the gap, but it needs a guess at the longest string and still fails for a longer one. Each new attempt asks for the size afresh, so no guess is needed. I do limit the attempts to kReadAttempts, which is 8, because a value that some process keeps lengthening should not hang a test. After the eighth such attempt the result is std::nullopt, as it is today after the first.

Take a value that holds "abc" with its null, which is 8 bytes. The first query reports 8, and the vector gets 4 + 1 elements. Now another process stores "abcdef" with its null, 14 bytes, before the second query. Under the present code, that query is offered 8 bytes, returns ERROR_MORE_DATA, and ClassesValue returns std::nullopt. Under the new code, the second attempt reports 14 bytes, allocates 7 + 1 elements and returns "abcdef".

For the key, take one that exists but denies KEY_QUERY_VALUE. Today RegOpenKeyExW returns ERROR_ACCESS_DENIED, the handle is null and HasClassesKey returns false. With the status kept, Present() sees ERROR_ACCESS_DENIED and HasClassesKey returns true. For a key that really is absent, the status is ERROR_FILE_NOT_FOUND, and the answer remains false.

Some cases should not move. A value that shrinks between the queries already reads correctly, because the vector starts out zeroed and the shorter string is followed by a null; ReadString allocates in the same way. An empty or unterminated string is still covered by the extra element. ClassesValue on a key that refuses access still returns std::nullopt, since there is no text to give and its return type has no room for a reason. The signatures and defaults stay too, so callers such as the comparisons against std::optional<std::wstring> compile and behave as before on a quiet registry.

The one difference a caller may notice is intended: an EXPECT_FALSE on HasClassesKey can now fail where a leftover key denies access. Such a failure reports a real leftover. The opening comment of the file also needs a sentence, because it describes only the null handle, and a reader should learn there that presence is judged from the status and not from get().

A test for the key can create one under the current user's classes, deny KEY_QUERY_VALUE on it, expect true from HasClassesKey, and restore the rights before deleting it. A second expectation on a name that does not exist should stay false. The growth between two queries is hard to trigger on demand, so I would not build a timing test for it. What can be pinned down is the steady behaviour around it: a REG_SZ read back whole, an empty one read as an empty string, and a REG_DWORD giving std::nullopt.

@@ -2,7 +2,9 @@
  * Runs regsvr32 as a child process and reads what it registered back from HKEY_CLASSES_ROOT.
  * Register and Unregister only build arguments for RunRegsvr32, which takes the program from
  * Regsvr32Path and hands back its exit code. The readers open their key through Key, whose handle
- * is null after a failed open, so they test get() before any query.
+ * is null after a failed open, so they test get() before any query. Whether a key exists is another
+ * question, which Key::Present answers from the status of the open: a key that refuses access has no
+ * handle here and is there all the same.
  */
 #include "tests/windows/com_registration.h"
 
@@ -20,7 +22,8 @@
 class Key {
 public:
     Key(const std::wstring& key, REGSAM access) {
-        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, access, &key_) != ERROR_SUCCESS) {
+        status_ = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, access, &key_);
+        if (status_ != ERROR_SUCCESS) {
             key_ = nullptr;
         }
     }
@@ -33,10 +36,48 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY get() const { return key_; }
+    // Whether the key exists, opened or not. The system refuses access to a key that it has found,
+    // so a refusal shows that the key is there; any other failure counts as a missing key.
+    bool Present() const { return status_ == ERROR_SUCCESS || status_ == ERROR_ACCESS_DENIED; }
 
 private:
     HKEY key_ = nullptr;
+    // What the open returned.
+    LSTATUS status_ = ERROR_SUCCESS;
 };
+
+// How many times ClassesValue tries to read a value that keeps growing before it gives up.
+constexpr int kReadAttempts = 8;
+
+// One attempt at reading the REG_SZ value `name` of an open key into `text`, which is written only
+// on ERROR_SUCCESS. ERROR_MORE_DATA means that the value grew between the two queries, so that
+// another attempt may succeed; ERROR_UNSUPPORTED_TYPE means that the value is not a REG_SZ.
+LSTATUS ReadString(HKEY key, const std::wstring& name, std::wstring& text) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (type != REG_SZ) {
+        return ERROR_UNSUPPORTED_TYPE;
+    }
+    // The size is in bytes, and a stored string may lack its terminator, so one zeroed element is
+    // added: "abc" with its null is 8 bytes, giving 4 + 1 elements.
+    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
+    status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // The value may have been replaced since the first query, so the type that counts is the one
+    // that came with the data.
+    if (type != REG_SZ) {
+        return ERROR_UNSUPPORTED_TYPE;
+    }
+    text = data.data();
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -98,7 +139,8 @@
 }
 
 bool HasClassesKey(const std::wstring& key, REGSAM view) {
-    return Key(key, KEY_QUERY_VALUE | view).get() != nullptr;
+    // Not get(): a key left behind that refuses access must not pass for one that was removed.
+    return Key(key, KEY_QUERY_VALUE | view).Present();
 }
 
 std::optional<std::wstring> ClassesValue(const std::wstring& key, const std::wstring& name,
@@ -107,21 +149,17 @@
     if (open.get() == nullptr) {
         return std::nullopt;
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+    // Other processes can write the value during the read. One that grew is there, so it is read
+    // again with its new size instead of being reported as missing.
+    std::wstring text;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        status = ReadString(open.get(), name, text);
+    }
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // The size is in bytes, and a stored string may lack its terminator, so one zeroed element is
-    // added: "abc" with its null is 8 bytes, giving 4 + 1 elements.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(open.get(), name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::wstring(data.data());
+    return text;
 }
 
 long ClassesSubKeyCount(const std::wstring& key) {
